The cleanup tests say too little about what happens to work in the thread pool. They show that running work is asked to stop, but not that cleanup waits for it to finish, nor that the work object is deleted. Work still waiting in the queue is not tested at cleanup, nor is a pool with several busy workers. A leaked or abandoned work object would go unnoticed.

Please pin down the fate of ended, running and waiting work when CleanupExt returns, and check that a following setup starts with an idle pool of the newly configured size.

The gap starts with the two work classes that the tests hand to the pool. BlockingWork journals "running" and "done", and it has no StopWork of its own. Stoppable, the class local to AsksRunningWorkToStopFirst, journals "running" and "stop", but it returns from DoWork without a further entry. Neither class has a destructor that leaves a trace, so no test that uses them can tell whether the pool deleted its work.

That matters because the pool owns what AddWork accepts. Its contract says that a worker deletes a delegate after DoWork and that Stop deletes the ones that still wait. CleanupExt gives the workers up to 60 s to end. Those promises keep the host from leaking delegates at shutdown, and the cleanup tests should observe them through CleanupExt, because that is the call that stops the pool.

The case with one running piece of work shows the weakness. Under the present lines the journal ends as "running", "stop". The same two entries would appear if cleanup called StopWork and then returned while DoWork was still on its way out. They would also appear if the work object were never freed.

I therefore give BlockingWork the missing signs. StopWork journals "stop" and then opens the gate, and the destructor journals "deleted". For the same single running piece of work the expected journal becomes "running", "stop", "done", "deleted". The order is fixed as long as the wait does not run out after its default 10 s: "stop" is journaled before the gate opens, DoWork cannot journal "done" until its wait sees the open gate, and the pool deletes the object only after DoWork has returned.

With that, Stoppable has no purpose left, because BlockingWork now does everything it did and more. Keeping both would mean two nearly identical wait loops, one of which hides the end of the work. I considered adding only a "done" entry to Stoppable, but the deletion would still be invisible, and the tests for ended work and for waiting work need it too. One class at namespace level serves them all.

The destructor entry puts a demand on lifetimes: the journal must outlive the work. In the fixture the journal belongs to the driver, and the fixture's own cleanup runs before the driver is destroyed. In ThePoolHasAsManyWorkersAsConfigured the journal is a local variable, but CleanupExt is called at the end of the test body while that journal still exists. That test can therefore also expect three "deleted" entries after the cleanup.

WaitsForWorkThatEndsInTime waits for "done" and then cleans up. There may be a moment between "done" and the deletion in which the worker still counts the delegate as running, so I should not expect a complete event list there. I add only the count of one "deleted" entry after CleanupExt, which holds whether or not StopWork was called in that moment.

The claim that ended work is not asked to stop needs a test of its own, which waits for "deleted" before it calls CleanupExt. By then the object is gone, so the complete list has to be "running", "done", "deleted" without a "stop". This relies on the worker forgetting a delegate before it deletes it. That is probably so, since a control hook called on a freed object would be a fault in any case.

One running delegate does not prove that all of them are asked. With a pool of two workers and two pieces of work, each piece gets a fresh gate that nothing but its own StopWork opens. After CleanupExt the counts of "stop", "done" and "deleted" must each be 2. I compare counts here, because the two workers may interleave their entries in any order.

Waiting work is the delicate case. Suppose the single worker held a BlockingWork and a second one waited behind it. StopWork would release the first, and the worker might take the second from the queue before the pool refuses further work. A check that the second never ran would then fail now and then, although nothing is wrong.

To avoid that race, the worker is held by work that ignores the stop request and ends once one "deleted" entry is in the journal. It journals "held" and "released" rather than "running", so a "running" entry could come only from the waiting piece. After CleanupExt I expect no "running", one "deleted" and one "released". The holding work journals no deletion of its own, so the single "deleted" belongs to the work that waited. Should the pool delete waiting work only after its workers have ended, the wait inside Eventually would run out after its default 10 s and the counts would still be right.

The last case is a second setup. Two workers of the first pool are busy when the driver is cleaned up, configured for three workers and set up again. The new pool must report 0 workers at first and 3 after three pieces of work have been added. The journal is cleared after the second setup, so a late "deleted" entry from the first pool would push the final count above 3.

These tests share some steps, so FrameworkCleanup gets three small helpers. One cleans up, configures a pool size, sets up again and clears the journal. One adds blocked work with a gate for each piece, and one waits until an event has been journaled a given number of times. WaitsForWorkThatEndsInTime and AsksRunningWorkToStopFirst keep their plain CleanupExt and SetupExt calls. They thereby still show that a pool made without a new configuration runs work.

I also considered a pool of size 0, which would keep work waiting without any worker to hold. Whether the pool accepts a maximum of 0 would still have to be checked, and the result would describe an odd setting rather than an ordinary shutdown. Finally, the comment at the top and the one above AsksRunningWorkToStopFirst have to match the new expectations. The latter says that no "done" entry is expected, which stops being true.

@@ -4,7 +4,8 @@
  * absent to its default. SetupExt creates the cache lock and a thread pool whose worker count
  * comes from the configured pool size, so configuration must come first. CleanupExt closes idle
  * connections, empties the cache, resets the total, and stops and destroys the pool and the lock.
- * It can be called again.
+ * Running work is asked to stop and is waited for, waiting work is deleted without being run, and
+ * no work object is left when CleanupExt returns. CleanupExt can be called again.
  */
 #include <gtest/gtest.h>
 
@@ -165,15 +166,22 @@
 }
 
 // A unit of work that journals "running", waits in Eventually until its gate reports open, ignores
-// the result of that wait, then journals "done".
+// the result of that wait, then journals "done". StopWork journals "stop" before it opens the gate,
+// so "stop" always precedes the "done" that it causes. The destructor journals "deleted", so the
+// journal must outlive the work.
 class BlockingWork : public KvconDelegate {
 public:
     BlockingWork(Journal& journal, kvtest::Gate gate) : m_journal(journal), m_gate(std::move(gate)) {}
+    ~BlockingWork() override { m_journal.add("deleted"); }
     void* DoWork(void*) override {
         m_journal.add("running");
         kvtest::Eventually([this] { return m_gate.isOpen(); });
         m_journal.add("done");
         return nullptr;
+    }
+    void StopWork() override {
+        m_journal.add("stop");
+        m_gate.open();
     }
 
 private:
@@ -198,10 +206,33 @@
     gate.open();
     EXPECT_TRUE(kvtest::Eventually([&] { return journal.count("done") == 3; }));
     driver.CleanupExt();
+    // Cleanup has waited for the workers, which delete their work.
+    EXPECT_EQ(journal.count("deleted"), 3);
 }
 
 // Cleanup tests share FrameworkTest's driver, which the fixture has already set up.
-class FrameworkCleanup : public FrameworkTest {};
+class FrameworkCleanup : public FrameworkTest {
+protected:
+    // Cleans up, then makes a fresh lock and a fresh pool of the given size. The journal is cleared
+    // last, so it shows only what happens from then on.
+    void setUpAgainWith(const std::string& workers) {
+        std::map<std::string, std::string> settings{{kPool, workers}};
+        EXPECT_TRUE(driver.CleanupExt());
+        EXPECT_TRUE(driver.ConfigureExt(settings));
+        EXPECT_TRUE(driver.SetupExt(nullptr));
+        driver.journal.clear();
+    }
+    // Each piece of work gets a fresh gate, so nothing but its own StopWork can open it.
+    void addBlockedWork(int count) {
+        for (int n = 0; n < count; ++n) {
+            driver.m_pThreadPool->AddWork(new BlockingWork(driver.journal, kvtest::Gate()));
+        }
+    }
+    // Waits until the event has been journaled that many times; false when the wait runs out.
+    bool journalReaches(const std::string& event, int times) {
+        return kvtest::Eventually([&] { return driver.journal.count(event) == times; });
+    }
+};
 
 // Trace: the connections are numbered b=1, a=2 and a=3, and they are released in the order 1, 3,
 // 2. Keys are visited in map order, "a" before "b", and each idle list from its front, which gives
@@ -250,6 +281,22 @@
     EXPECT_EQ(driver.m_pCacheLock, nullptr);
 }
 
+// Both workers of the first pool are busy when it is cleaned up. The second pool starts without
+// workers and makes three, and a late entry from the first pool would show in the last count.
+TEST_F(FrameworkCleanup, LeavesNoWorkBehindForTheNextSetup) {
+    setUpAgainWith("2");
+    addBlockedWork(2);
+    ASSERT_TRUE(journalReaches("running", 2));
+    setUpAgainWith("3");
+    EXPECT_EQ(driver.m_pThreadPool->RunningSize(), 0U);
+    addBlockedWork(3);
+    EXPECT_EQ(driver.m_pThreadPool->RunningSize(), 3U);
+    EXPECT_TRUE(journalReaches("running", 3));
+    EXPECT_TRUE(driver.CleanupExt());
+    EXPECT_EQ(driver.journal.count("deleted"), 3);
+    EXPECT_EQ(driver.m_pThreadPool, nullptr);
+}
+
 // Cleanup returns true again when there is nothing left to clean.
 TEST_F(FrameworkCleanup, CanBeRepeated) {
     EXPECT_TRUE(driver.CleanupExt());
@@ -266,35 +313,67 @@
     ASSERT_TRUE(kvtest::Eventually([&] { return driver.journal.count("done") == 1; }));
     EXPECT_TRUE(driver.CleanupExt());
     EXPECT_EQ(driver.m_pThreadPool, nullptr);
+    EXPECT_EQ(driver.journal.count("deleted"), 1);
+}
+
+// The test waits for the deletion, not just for "done", so cleanup finds no running work to stop.
+TEST_F(FrameworkCleanup, DoesNotAskEndedWorkToStop) {
+    setUpAgainWith("1");
+    kvtest::Gate gate;
+    gate.open();
+    driver.m_pThreadPool->AddWork(new BlockingWork(driver.journal, gate));
+    ASSERT_TRUE(journalReaches("deleted", 1));
+    EXPECT_TRUE(driver.CleanupExt());
+    EXPECT_EQ(driver.journal.events(), (Texts{"running", "done", "deleted"}));
 }
 
 // This work blocks until its own gate opens, and only StopWork opens it. The journal shows that
-// cleanup called StopWork on the running work, and no "done" entry is expected.
+// cleanup called StopWork on the running work, let it finish and left no work object behind.
 TEST_F(FrameworkCleanup, AsksRunningWorkToStopFirst) {
-    class Stoppable : public KvconDelegate {
+    driver.CleanupExt();
+    driver.SetupExt(nullptr);
+    addBlockedWork(1);
+    ASSERT_TRUE(journalReaches("running", 1));
+    EXPECT_TRUE(driver.CleanupExt());
+    EXPECT_EQ(driver.journal.events(), (Texts{"running", "stop", "done", "deleted"}));
+}
+
+// Two workers may interleave their entries, so only the counts are compared.
+TEST_F(FrameworkCleanup, AsksEveryRunningWorkToStop) {
+    setUpAgainWith("2");
+    addBlockedWork(2);
+    ASSERT_TRUE(journalReaches("running", 2));
+    EXPECT_TRUE(driver.CleanupExt());
+    for (const char* event : {"stop", "done", "deleted"}) {
+        EXPECT_EQ(driver.journal.count(event), 2) << event;
+    }
+}
+
+// The only worker is held by work that ignores StopWork and ends once other work was deleted. So
+// the worker cannot take the waiting work from the queue before cleanup deletes it.
+TEST_F(FrameworkCleanup, DeletesWaitingWorkWithoutRunningIt) {
+    class EndsAfterADeletion : public KvconDelegate {
     public:
-        Stoppable(Journal& journal, kvtest::Gate gate) : m_journal(journal), m_gate(std::move(gate)) {}
+        explicit EndsAfterADeletion(Journal& journal) : m_journal(journal) {}
         void* DoWork(void*) override {
-            m_journal.add("running");
-            kvtest::Eventually([this] { return m_gate.isOpen(); });
+            m_journal.add("held");
+            kvtest::Eventually([this] { return m_journal.count("deleted") == 1; });
+            m_journal.add("released");
             return nullptr;
         }
-        void StopWork() override {
-            m_journal.add("stop");
-            m_gate.open();
-        }
 
     private:
         Journal& m_journal;
-        kvtest::Gate m_gate;
     };
-    driver.CleanupExt();
-    driver.SetupExt(nullptr);
-    // A fresh Gate is passed, so nothing but StopWork can open it.
-    driver.m_pThreadPool->AddWork(new Stoppable(driver.journal, kvtest::Gate()));
-    ASSERT_TRUE(kvtest::Eventually([&] { return driver.journal.count("running") == 1; }));
-    EXPECT_TRUE(driver.CleanupExt());
-    EXPECT_EQ(driver.journal.events(), (Texts{"running", "stop"}));
+    setUpAgainWith("1");
+    driver.m_pThreadPool->AddWork(new EndsAfterADeletion(driver.journal));
+    ASSERT_TRUE(journalReaches("held", 1));
+    addBlockedWork(1);
+    EXPECT_EQ(driver.m_pThreadPool->RunningSize(), 1U);
+    EXPECT_TRUE(driver.CleanupExt());
+    EXPECT_EQ(driver.journal.count("running"), 0);
+    EXPECT_EQ(driver.journal.count("deleted"), 1);
+    EXPECT_EQ(driver.journal.count("released"), 1);
 }
 
 }  // namespace
